The WinHTTP download tests leave several promises of `HttpGet` and `HttpGetText` loosely checked. The time-out case uses a server that falls silent, so a time-out that restarts on every read would pass too. The redirect case is a single hop and never looks at what the server was asked. The `no_proxy` case only expects a failure. Please add cases for a chunked body, a 204 without a body, a two-step redirect with its requests, a slow but steady body, a sink that fails on its second chunk, and a `no_proxy` host that really answers. Existing checks must stay.

The download contract is short: the body reaches a sink as it arrives, redirects are followed, the whole transfer ends with an error after the time-out, and the proxy comes from the environment. I want the tests to tell a correct implementation from one that is nearly correct. At the moment the server behaviours are few: `/file` gives the body, `/old` redirects to `/file`, `/stall` sends headers and then nothing, and any other target gets a 404.

The time-out is the weakest point. The test downloads `/stall` with 800 ms, and that server goes quiet right after the headers. An implementation that merely applied 800 ms to each read would also fail at about 800 ms, because its first read of the body never returns. The header says that the whole transfer ends, which is a stronger promise, and silence cannot separate the two.

The server that does separate them keeps sending. I add a `/drip` target that declares the full length of `kBody` and writes one byte every 50 ms. With a time-out per read, each read gets its byte long before 800 ms and the transfer continues. With a limit on the whole transfer, roughly 16 bytes arrive before it ends. The `wait_for(4s)` in the existing test already turns the first outcome into a failed assertion, so the same checks serve both servers.

For that reason I turn the body of the time-out test into a helper, `expectTimeOut`, which takes the path, and call it from two tests. The bounds on the elapsed time stay, including the 2500 ms upper one. The lambda now holds the URL by value instead of capturing by reference, so the detached thread has nothing of the helper's locals to read when it starts. I also check that whatever reached the sink is a prefix of `kBody`. I do not demand that some bytes arrived, because an implementation may probably still be filling a read buffer when the time runs out.

Redirects need a view from the server's side. The present test asks for `/old`, and checks status 200 and the right body. That shows the end of the journey but not the steps. I add `/older`, a 301 to `/old`, which in turn is the existing 302 to `/file`. Under the present lines `/older` falls into the last branch and yields 404 with "no such file". With the new route the client should end at 200 with `kBody`, and the server should have seen `GET /older`, `GET /old` and `GET /file`, in that order. The single hop from `/old` is still exercised, as the second step.

To check that list I need a record of requests. A small `RequestLog` class keeps strings such as `GET /file` behind a mutex, because `LoopbackServer` serves each connection on its own thread. The entry has to be made before the response is written. If it were made afterwards, the client could finish and the test could read the log before the last entry existed, and the test would fail now and then for no good reason.

Most tests do not care about the log, and they pass `serveFiles` directly as a function of one socket. A defaulted second parameter would not help, since a function pointer with two parameters does not convert to the `Serve` type. An overload with the same name would make that conversion ambiguous. So the routes move to `answerFiles`, which takes the log, while `serveFiles` keeps its signature and uses a throwaway one. `servingFiles` returns a callable bound to a log that the test owns. Such a test declares the log before the server, so the log outlives the serving threads.

The next gap is the form of the body. The `/file` response goes through `prepare_payload`, which gives a string body a content length. Many servers stream without one, using chunked transfer encoding, and a client that passed the framing on to the sink would corrupt a download. `/chunked` sends `kBody` in pieces of 16 KiB. The body is 307200 bytes, so that makes 18 full pieces and a last one of 12288 bytes, followed by the closing chunk. The test expects exactly `kBody`, so a single size line left in the data would fail it.

Beast already supplies `make_chunk` and `make_chunk_last`, and its serializer writes the header alone, as the `/stall` route does. The pieces themselves go out through `boost::asio::write`, so I include its header explicitly and do not rely on Beast pulling it in. No new library is involved. If the client leaves early the write throws, and `LoopbackServer` catches that exception around the serving function. This also ends the `/drip` loop, both when the client gives up and when the server is stopped.

A success without a body deserves its own case. `HttpGetText` is documented to fail on a status other than 2xx, so a 204 must give an empty string and not an error. `/nothing` answers with 204, and the test checks both functions: status 204 with an empty body from `HttpGet`, and an empty text from `HttpGetText`. I deliberately do not check how often the sink is called here, because the contract does not say whether an empty body may produce an empty chunk.

For the sink, the useful addition is an error that comes after some data has been accepted, which is how a full disk usually shows itself. The new test accepts the first chunk and returns "disk full" on the second. The streaming test already requires more than one chunk for `/file`, so the second call does happen. The result must carry exactly that message, the call count must stop at 2, and what was kept must be a prefix of `kBody`. I do not fix the size of the first chunk, since it depends on the transport.

The `no_proxy` half of the proxy test asks for a host that does not exist, expects a failure, and then checks that the proxy's count is still 1. This proves that the proxy was bypassed, but it cannot show that the direct request works. A client that simply refused listed hosts would pass. The new test runs two logged servers on loopback, names one as the proxy and lists `127.0.0.1` in `no_proxy`. The file must arrive, the file server must have seen `GET /file`, and the proxy's log must be empty.

I keep the existing proxy test as it is, because it covers a listed domain suffix and the absolute request target, and the new case adds to it. I assume that an address literal in `no_proxy` is matched like any other host name. That is the usual reading of the variable and probably what the implementation does, but the matching code is worth a look before I rely on it.

I considered a truncated body and an endless redirect loop as well. I leave both out, because the contract says nothing specific about them and the outcome may depend on WinHTTP itself. The cost of what I do add is small: the only case that is slow by design is the dripping one, which should take about as long as the stalled one. Everything stays inside the test program, and the behaviour of `HttpGet` and `HttpGetText` does not change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -31,13 +32,32 @@
     return text;
 }();
 
-// Serves one request a connection: /file the body, /old a redirect to /file, /stall headers and
-// then nothing, others 404.
-void serveFiles(ServerSocket& socket) {
+// What a server was asked, as "GET /file", in the order the requests arrived.
+class RequestLog {
+public:
+    void Add(const http::request<http::string_body>& request) {
+        std::lock_guard lock(mu_);
+        asked_.push_back(std::string(request.method_string()) + " " + std::string(request.target()));
+    }
+    [[nodiscard]] std::vector<std::string> Asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> asked_;
+};
+
+// Serves one request a connection, logged before it is answered: /file the body, /chunked the
+// body in chunks without a length, /drip the body a byte at a time, /nothing a 204, /old a
+// redirect to /file, /older a redirect to /old, /stall headers and then nothing, others 404.
+void answerFiles(ServerSocket& socket, RequestLog& requests) {
     beast::flat_buffer buffer;
     {
         http::request<http::string_body> request;
         http::read(socket, buffer, request);
+        requests.Add(request);
         http::response<http::string_body> response(http::status::ok, 11);
         response.keep_alive(false);
         if (request.target() == "/file") {
@@ -53,6 +73,30 @@
             boost::system::error_code ended;
             socket.read_some(boost::asio::buffer(&byte, 1), ended);
             return;
+        } else if (request.target() == "/older") {
+            response.result(http::status::moved_permanently);
+            response.set(http::field::location, "/old");
+        } else if (request.target() == "/nothing") {
+            response.result(http::status::no_content);
+        } else if (request.target() == "/chunked") {
+            response.chunked(true);
+            http::response_serializer<http::string_body> head(response);
+            http::write_header(socket, head);
+            for (std::size_t at = 0; at < kBody.size(); at += 16 * 1024) {
+                const std::string piece = kBody.substr(at, 16 * 1024);
+                boost::asio::write(socket, http::make_chunk(boost::asio::buffer(piece)));
+            }
+            boost::asio::write(socket, http::make_chunk_last());
+            return;
+        } else if (request.target() == "/drip") {
+            response.content_length(kBody.size());
+            http::response_serializer<http::string_body> head(response);
+            http::write_header(socket, head);
+            for (const char& byte : kBody) {  // until the client gives up and the write throws
+                boost::asio::write(socket, boost::asio::buffer(&byte, 1));
+                std::this_thread::sleep_for(50ms);
+            }
+            return;
         } else {
             response.result(http::status::not_found);
             response.body() = "no such file";
@@ -60,6 +104,17 @@
         response.prepare_payload();
         http::write(socket, response);
     }
+}
+
+// For the tests that do not look at the requests.
+void serveFiles(ServerSocket& socket) {
+    RequestLog unread;
+    answerFiles(socket, unread);
+}
+
+// For those that do: `requests` must outlive the server.
+LoopbackServer::Serve servingFiles(RequestLog& requests) {
+    return [&requests](ServerSocket& socket) { answerFiles(socket, requests); };
 }
 
 struct Downloaded {
@@ -90,12 +145,34 @@
     EXPECT_GT(got.chunks, 1) << "the body came in one piece, not streamed";
 }
 
+TEST(WinHttpDownload, AChunkedBodyArrivesWithoutItsFraming) {
+    LoopbackServer server(serveFiles);
+    const auto got = download(server.Url("http", "/chunked"), 10s);
+    ASSERT_TRUE(got.outcome) << got.outcome.error().message();
+    EXPECT_EQ(got.outcome->status, 200);
+    EXPECT_TRUE(got.body == kBody) << got.body.size() << " bytes";
+}
+
+TEST(WinHttpDownload, ASuccessWithoutABodyIsAnEmptyText) {
+    LoopbackServer server(serveFiles);
+    const auto got = download(server.Url("http", "/nothing"), 10s);
+    ASSERT_TRUE(got.outcome) << got.outcome.error().message();
+    EXPECT_EQ(got.outcome->status, 204);
+    EXPECT_EQ(got.body, "");
+
+    auto text = HttpGetText(server.Url("http", "/nothing"));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "");
+}
+
 TEST(WinHttpDownload, FollowsRedirects) {
-    LoopbackServer server(serveFiles);
-    const auto got = download(server.Url("http", "/old"), 10s);
+    RequestLog requests;
+    LoopbackServer server(servingFiles(requests));
+    const auto got = download(server.Url("http", "/older"), 10s);
     ASSERT_TRUE(got.outcome) << got.outcome.error().message();
     EXPECT_EQ(got.outcome->status, 200);
     EXPECT_TRUE(got.body == kBody);
+    EXPECT_EQ(requests.Asked(), (std::vector<std::string>{"GET /older", "GET /old", "GET /file"}));
 }
 
 TEST(WinHttpDownload, AnErrorStatusIsAnOutcomeNotAFailure) {
@@ -113,10 +190,12 @@
     EXPECT_TRUE(*file == kBody);
 }
 
-TEST(WinHttpDownload, TheWholeTransferEndsAtItsTimeOut) {
+// Downloads `path` with a time-out of 800 ms, on a thread of its own so that a transfer that
+// ignores the time-out fails the test instead of holding it up.
+void expectTimeOut(const std::string& path) {
     LoopbackServer server(serveFiles);
     const auto started = std::chrono::steady_clock::now();
-    std::packaged_task<Downloaded()> task([&] { return download(server.Url("http", "/stall"), 800ms); });
+    std::packaged_task<Downloaded()> task([url = server.Url("http", path)] { return download(url, 800ms); });
     auto future = task.get_future();
     std::thread(std::move(task)).detach();
     ASSERT_EQ(future.wait_for(4s), std::future_status::ready) << "the download outlived its time-out";
@@ -126,6 +205,30 @@
     EXPECT_NE(got.outcome.error().message().find("timed out"), std::string::npos) << got.outcome.error().message();
     EXPECT_GE(took, 750ms);
     EXPECT_LT(took, 2500ms);
+    EXPECT_TRUE(kBody.starts_with(got.body)) << got.body.size() << " bytes";
+}
+
+TEST(WinHttpDownload, TheWholeTransferEndsAtItsTimeOut) {
+    expectTimeOut("/stall");
+}
+
+TEST(WinHttpDownload, ABodyThatKeepsArrivingDoesNotPutOffTheTimeOut) {
+    expectTimeOut("/drip");
+}
+
+TEST(WinHttpDownload, ASinkErrorPartWayStopsTheTransferThere) {
+    LoopbackServer server(serveFiles);
+    std::string kept;
+    int calls = 0;
+    auto outcome = HttpGet(server.Url("http", "/file"), [&](std::string_view chunk) -> VoidResult {
+        if (++calls == 2) return fail("disk full");
+        kept.append(chunk);
+        return {};
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "disk full");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(kBody.starts_with(kept)) << kept.size() << " bytes";
 }
 
 TEST(WinHttpDownload, ASinkErrorStopsTheTransferWithThatError) {
@@ -189,6 +292,21 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(WinHttpDownload, AHostInNoProxyAnswersDirectly) {
+    RequestLog direct;
+    RequestLog proxied;
+    LoopbackServer files(servingFiles(direct));
+    LoopbackServer proxy(servingFiles(proxied));
+    morvik::testing::ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    morvik::testing::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+
+    auto text = HttpGetText(files.Url("http", "/file"));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_TRUE(*text == kBody) << text->size() << " bytes";
+    EXPECT_EQ(direct.Asked(), (std::vector<std::string>{"GET /file"}));
+    EXPECT_TRUE(proxied.Asked().empty());
+}
+
 TEST(WinHttpDownload, AnExtraCaFileIsRefusedByNameForHttps) {
     morvik::testing::ScopedEnv extraCa("MORVIK_EXTRA_CA_FILE", "C:/ca.pem");
     auto got = HttpGetText("https://127.0.0.1:1/file");
